The status panel's tests that publish their own progress cover a download under way, one of unknown length, unpacking and finishing. They do not cover a download that continues bytes kept from an earlier try, or one that waits after its connection broke. Players meet both states on poor connections, where misleading figures or a bar that jumps back would hurt most. Please cover the figures, the bar and Cancel in these states, the countdown of the wait, and the rate of a resumed download. The real-download test should also confirm how many bytes the panel believes were kept.

The progress record has two fields that the table of panel states leaves alone: `resumedFrom`, the bytes a download continues from an earlier try, and `retryInSeconds`, the wait after a broken connection. The present loop calls `startPhase` and then either `reportEntries` or `reportBytes`, so both fields stay at zero in every row. The panel could word either state wrongly and these rows would still pass.

The wording is already settled by the comment on `progressFigures`. A download that continues kept bytes and has added none reads "Resuming at 12.3 of 24.7 MB", and a broken one that waits reads "Connection lost. Resuming in 4 s…". I therefore have nothing to invent. The work is to put the panel into those states and to expect what the program already promises, so only the tests change.

The table is the right home for the static part. Each of its rows already gets a fresh `PageDriver`, a published state and a check of how the figures begin. If I wrote separate tests for a resumed and a waiting download, I would repeat that setup. Instead I give `Case` two more members at its end, `keptBytes` and `retryInSeconds`, both defaulting to zero. The existing rows then need no change and still mean what they mean today.

The order of the worker calls matters. `startPhase` comes first, as now, because it opens the download with its total. `startResumedDownload` follows when the row has kept bytes, since a later `startPhase` would probably clear them. `reportBytes` then gives the current count and the length. `reportRetryWait` comes last, so that the wait is the newest thing the panel reads. A row with zero in both members makes exactly the calls it makes today.

Take the row with 10 MB done of 40 MB. Under the present lines the panel can only be asked for "10.0 of 40.0 MB", and that is the first row. With `keptBytes` also at 10 MB, the same two amounts must read "Resuming at 10.0 of 40.0 MB". With no kept bytes and `retryInSeconds` at 4, they must read "Connection lost. Resuming in 4 s". These three rows share their byte counts and differ only in state, so a panel that ignores the state fails at least one of them.

The boundary between resuming and ordinary downloading deserves its own row. With 10 MB kept and 15 MB done, new bytes have arrived, so the figures must go back to "15.0 of 40.0 MB". Without that row, a panel that kept saying "Resuming at" for the whole transfer would pass. The figures are compared by how they begin, so the rate that follows the amounts does not get in the way.

One comment in the loop stops being accurate once these rows exist. It says that a download's figures go on with its rate, but a download that is resuming or waiting shows no rate. I narrow the comment to a download under way. The check below it stays as it is, because it only looks at the start of the text.

The table shows one still state per row, so it cannot show a countdown. A separate test handles that. It downloads 10 of 40 MB, lets the drawn share settle at 0.25, and then publishes waits of 3, 2 and 1 seconds with about a second of frames after each. At every step the figures must name the current number of seconds, and the share must still be 0.25. A panel that emptied the bar during the wait, or that read the wait only once, fails there.

The same test looks at Cancel during each second of the wait. A player whose connection has just dropped is quite likely to want to give up, so the button has to stay enabled. It also checks that `app.status` is still the job's own sentence, because the news about the connection belongs in the figures. Afterwards the wait goes to zero and 12 MB are reported. The figures must begin "12.0 of 40.0 MB" and the share must settle at 0.3.

For the countdown I compare the text up to " s" and leave out the closing ellipsis. The number and the sentence are what the player needs, and the exact punctuation is better pinned where the wording is composed. The loop builds its expected text from `seconds`, so each step is tied to its own number. A fixed phrase without the number would accept a frozen countdown.

The rate of a resumed download is the other thing that needs motion. `TransferRate` works from readings of bytes done, so 40 MB that were on disk beforehand could pass for a sudden burst. The new test starts at 40 of 100 MB, expects "Resuming at 40.0 of 100.0 MB" after one frame, and then adds an eighth of a megabyte in each of 240 frames. Since a frame is a sixtieth of a second, that is 7.5 MB/s for four seconds.

After those frames the transfer stands at 70 MB, so the figures must begin "70.0 of 100.0 MB · 7.5 MB/s". If the kept bytes counted as arrived within the four seconds, the rate would come out near 17.5 MB/s, so the check separates the two clearly. An eighth of a megabyte is a whole number of bytes, so no rounding builds up. I leave the time left out of the comparison, because 30 MB at 7.5 MB/s is exactly four seconds, and a tiny error in the measured rate could tip the rounding.

The real-download test already compares the resumed figures with the size of the kept file, but only to a tenth of a megabyte. A record that is off by a few thousand bytes would print the same text. I add a comparison of `reading.resumedFrom` with `keptBytes`, which is exact. The first download of that test has nothing to continue, so there I expect zero. Together these two checks tie the field to a real worker as well as to values the test publishes itself.

I considered letting the loopback server break a transfer, so that a real wait would appear in the window. That would tie the test to the worker's choice of retry times and make it slow, and it would mostly exercise the downloader, whose behaviour is probably covered elsewhere. The published record gives exact control over each second, and the frame clock of `PageDriver` advances without any real waiting. What the new checks should pin down is the panel itself: its wording, its share and its button.

@@ -80,6 +80,8 @@
         const char* figures; // how they begin
         bool cancellable;
         bool barFull; // the right end of the bar is filled
+        std::uint64_t keptBytes = 0;      // a download continues these from an earlier try
+        std::uint32_t retryInSeconds = 0; // a broken download waits this long
     };
     const Case cases[] = {
         {"download of known length", JobPhase::Downloading, 10u << 20, 40u << 20, 0, 0,
@@ -88,6 +90,12 @@
          false},
         {"length announced too short", JobPhase::Downloading, 50u << 20, 40u << 20, 0, 0,
          "40.0 of 40.0 MB", true, true},
+        {"resumed, nothing new yet", JobPhase::Downloading, 10u << 20, 40u << 20, 0, 0,
+         "Resuming at 10.0 of 40.0 MB", true, false, 10u << 20},
+        {"resumed, more has arrived", JobPhase::Downloading, 15u << 20, 40u << 20, 0, 0,
+         "15.0 of 40.0 MB", true, false, 10u << 20},
+        {"connection lost", JobPhase::Downloading, 10u << 20, 40u << 20, 0, 0,
+         "Connection lost. Resuming in 4 s", true, false, 0, 4},
         {"unpacking", JobPhase::Unpacking, 370, 1000, 412, 2000,
          "Unpacking \u00b7 412 of 2000 files \u00b7 37 %", true, false},
         {"finishing", JobPhase::Finishing, 0, 0, 0, 0, "Finishing", false, true},
@@ -99,14 +107,21 @@
         const auto progress = std::make_shared<JobProgress>();
         driver.startBlockedJob("Working on a package.", "Done.", progress);
         startPhase(progress.get(), c.phase, c.bytesTotal, c.entriesTotal);
+        if (c.keptBytes != 0) {
+            startResumedDownload(progress.get(), c.keptBytes);
+        }
         if (c.phase == JobPhase::Unpacking) {
             reportEntries(progress.get(), c.entriesDone, c.bytesDone);
         } else {
             reportBytes(progress.get(), c.bytesDone, c.bytesTotal);
         }
+        if (c.retryInSeconds != 0) {
+            reportRetryWait(progress.get(), c.retryInSeconds);
+        }
         settle(driver);
 
-        // A download's figures go on with its rate (nothing moves here: 0.0 MB/s).
+        // The figures of a download under way go on with its rate (nothing moves here:
+        // 0.0 MB/s); one that is resuming or waiting shows none.
         EXPECT_EQ(joinedFigures(app.ui.jobDisplay.figures).rfind(c.figures, 0), 0u)
             << joinedFigures(app.ui.jobDisplay.figures);
         EXPECT_LE(app.ui.jobDisplay.shown, 1.0f);
@@ -193,6 +208,75 @@
     // (212.0 - 61.2) MB at 5.3 MB/s: 28.5 s.
     EXPECT_EQ(joinedFigures(driver.app().ui.jobDisplay.figures),
               "61.2 of 212.0 MB \u00b7 5.3 MB/s \u00b7 about 29 s left");
+    driver.release();
+}
+
+// A download that continues kept bytes says where it resumes, and its rate counts only
+// what arrives now: the megabytes of the earlier try do not pass for a burst.
+TEST(JobProgressPanel, AResumedDownloadCountsOnlyNewBytesInItsRate) {
+    PageDriver driver;
+    const auto progress = std::make_shared<JobProgress>();
+    driver.startBlockedJob("Downloading.", "Done.", progress);
+    const JobDisplay& display = driver.app().ui.jobDisplay;
+    constexpr std::uint64_t megabyte = 1u << 20;
+    constexpr std::uint64_t kept = 40 * megabyte;
+    constexpr std::uint64_t total = 100 * megabyte;
+
+    startPhase(progress.get(), JobPhase::Downloading, total);
+    startResumedDownload(progress.get(), kept);
+    reportBytes(progress.get(), kept, total);
+    driver.idle();
+    EXPECT_EQ(joinedFigures(display.figures), "Resuming at 40.0 of 100.0 MB");
+
+    std::uint64_t done = kept;
+    for (int frame = 0; frame < 240; ++frame) { // four seconds of frames
+        done += megabyte / 8;                   // 7.5 MB in a second's 60 frames
+        reportBytes(progress.get(), done, total);
+        driver.idle();
+    }
+    EXPECT_TRUE(joinedFigures(display.figures).starts_with("70.0 of 100.0 MB \u00b7 7.5 MB/s"))
+        << joinedFigures(display.figures);
+    driver.release();
+}
+
+// A download whose connection broke counts its wait down in the figures. Meanwhile the
+// bar stays where it was and Cancel still answers; the bar goes on from there once
+// bytes arrive again.
+TEST(JobProgressPanel, ABrokenDownloadCountsDownWithItsBarInPlace) {
+    PageDriver driver;
+    App& app = driver.app();
+    const auto progress = std::make_shared<JobProgress>();
+    driver.startBlockedJob("Downloading.", "Done.", progress);
+    const JobDisplay& display = app.ui.jobDisplay;
+    constexpr std::uint64_t megabyte = 1u << 20;
+    constexpr std::uint64_t total = 40 * megabyte;
+
+    startPhase(progress.get(), JobPhase::Downloading, total);
+    reportBytes(progress.get(), 10 * megabyte, total);
+    settle(driver);
+    EXPECT_FLOAT_EQ(display.shown, 0.25f);
+
+    for (std::uint32_t seconds = 3; seconds > 0; --seconds) {
+        SCOPED_TRACE(seconds);
+        reportRetryWait(progress.get(), seconds);
+        settle(driver);
+        const std::string expected =
+            "Connection lost. Resuming in " + std::to_string(seconds) + " s";
+        EXPECT_TRUE(joinedFigures(display.figures).starts_with(expected))
+            << joinedFigures(display.figures);
+        EXPECT_FLOAT_EQ(display.shown, 0.25f);
+        EXPECT_EQ(app.status, "Downloading.") << "the job's sentence stays as it is";
+        const std::optional<DrawnWidget> cancel = driver.find("Cancel");
+        ASSERT_TRUE(cancel);
+        EXPECT_TRUE(cancel->enabled);
+    }
+
+    reportRetryWait(progress.get(), 0);
+    reportBytes(progress.get(), 12 * megabyte, total);
+    settle(driver);
+    EXPECT_TRUE(joinedFigures(display.figures).starts_with("12.0 of 40.0 MB"))
+        << joinedFigures(display.figures);
+    EXPECT_FLOAT_EQ(display.shown, 0.3f);
     driver.release();
 }
 
@@ -253,6 +337,7 @@
         driver.idle();
     }
     EXPECT_EQ(app.ui.jobDisplay.reading.bytesTotal, body.size());
+    EXPECT_EQ(app.ui.jobDisplay.reading.resumedFrom, 0u) << "nothing was kept before";
     EXPECT_NE(joinedFigures(app.ui.jobDisplay.figures).find(" of 3.0 MB"), std::string::npos)
         << joinedFigures(app.ui.jobDisplay.figures);
     EXPECT_TRUE(near(drawnBar(driver, barArea(driver)).left, palette::amber, 12));
@@ -298,6 +383,8 @@
     std::snprintf(expected, sizeof expected, "Resuming at %.1f",
                   static_cast<double>(keptBytes) / (1024.0 * 1024.0));
     EXPECT_TRUE(resumed.starts_with(expected)) << resumed;
+    // The text rounds to a tenth of a megabyte; the reading behind it is exact.
+    EXPECT_EQ(app.ui.jobDisplay.reading.resumedFrom, keptBytes);
     // The figures say so before curl has asked; the request itself comes next.
     const auto askedForTheRest = [&] {
         const std::vector<std::string> asked = server.requests();
